The Select If field accepts "<>" for "not equal", but the common spelling "!=" is not recognised as an operator, so "AGE!=30" fails although AGE exists. Accept "!=" with the same meaning as "<>". Where a variable's own name ends in "!", such as "X!", "X!=1" must keep comparing that variable.

IsOperatorChar knows "<", "=" and ">" and nothing else. In "AGE!=30" the "!" therefore falls through to the branch that collects the name, and only the "=" counts as an operator. The parser then probably looks for a variable "AGE!" and answers that it cannot find it. That message is misleading for someone who has simply typed the not-equal sign used in most programming languages.

I can't just add "!" to IsOperatorChar, because variable names may contain that character: ShortVariableName keeps everything from "!" to DEL. The "!" should only start an operator when a name precedes it, the next non-blank character is "=", and find_variable does not know the name with "!" attached. The operator code is a sum of character codes, and "<>" gives 60 + 62 = 122, which is kOperatorNotEqual. If "!" sets op to kOperatorEqual, 61, the existing branch adds another 61 for the "=" and reaches the same 122. No new operator code is needed, so whatever applies the conditions needs no change. Blanks between the two characters also cause no trouble, since the loop already skips them.

Names taken whole need one more thing. ParseSelectIf lets such a name end before a blank or one of "<=>", so "INCOME L!=5" would not match the variable "INCOME L". Adding "!" to those ends solves this, and because MatchWholeName takes the longest name, a variable "A B!" still wins over "A B". The price is a rare ambiguity: if both "A B" and "AB!" exist, "A B!=1" now means the first one. I accept that, because the text spells the first name exactly.

With AGE in the file, "AGE!=30" goes from name "AGE!" with operator "=" to name "AGE" with operator "!=" and code 122. "X!=1" in a file with a variable "X!" still reads as "X!" equal to 1. "AGE!==30" sums to 183, which is not an accepted code, so it should be refused as an illegal operator. Tests should pin these three inputs, "AGE ! = 30", and a name with a blank directly before "!=". An unknown name is also worth a case: for "FOO!=1" the error should now name FOO without the "!".

@@ -16,6 +16,16 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsOperatorChar(char c) { return c == '<' || c == '=' || c == '>'; }
+
+// True when the character at `k` is the "!" of a "!=" written after `name`. Names may hold
+// a "!" themselves: where `name` with the "!" is a variable, the "!" belongs to it.
+bool StartsNotEqual(const SelectIfFileView& file, const std::string& name,
+                    std::string_view source, std::size_t k) {
+  if (source[k] != '!' || name.empty()) return false;
+  const std::size_t next = source.find_first_not_of(' ', k + 1);
+  if (next == std::string_view::npos || source[next] != '=') return false;
+  return !file.find_variable || file.find_variable(name + '!') == 0;
+}
 
 // A whole decimal integer with an optional sign, nothing else.
 bool ReadInteger(std::string_view text, std::int64_t& out) {
@@ -168,6 +178,10 @@
     } else if (IsOperatorChar(c)) {
       operator_chars += c;
       op = static_cast<std::uint8_t>(op + static_cast<unsigned char>(c));
+    } else if (operator_chars.empty() && StartsNotEqual(file, name, source, k)) {
+      // Counted as a "=": with the "=" that follows, the sum is kOperatorNotEqual.
+      operator_chars += c;
+      op = kOperatorEqual;
     } else if (operator_chars.empty()) {
       if (name.empty() && file.match_whole_name && file.variable_name) {
         // A name the program offers with a blank, "-" or "," in it is taken whole.
@@ -207,7 +221,8 @@
   view.find_variable = [&data](std::string_view name) { return FindVariable(data, name); };
   view.type_letter = [&data](int k) { return data.Variable(k).type; };
   view.match_whole_name = [&data](std::string_view rest) {
-    const WholeNameMatch match = MatchWholeName(data, rest, " <=>");
+    // "!" for the operator "!="; a longer name that holds the "!" is still preferred.
+    const WholeNameMatch match = MatchWholeName(data, rest, " !<=>");
     return std::pair<int, std::size_t>(match.variable, match.length);
   };
   view.variable_name = [&data](int k) { return std::string(Trimmed(data.Variable(k).name)); };
